A saved report cannot be piped in. When `pdf -from` or `upload -from` is given `/dev/stdin` or a named pipe, the check for an erasure certificate consumes the bytes. The report reader that runs next then finds the pipe drained and refuses a perfectly good report. Certificates piped in the same way already work, so the difference is puzzling.

A report that arrives through a pipe or a terminal should be read like one from a regular file, including the refusal of input larger than 4 MB. Regular files should behave as they do today.

The callers for `pdf -from` and `upload -from` try `readErasure` first and go on to `readCapture` with the same path when it returns nothing. Each function calls `ReadAtMost` itself, so the path is opened and read twice. That is harmless for a regular file, because the second open starts at offset 0 again. A pipe hands out its bytes once, and the first reader has already taken them.

The comment on `ReadAtMost` says that a pipe with a writer, such as `/dev/stdin`, is read as it comes, so piped input is clearly meant to work. It does work for a certificate, because `readErasure` returns the body it has just read. For a report, `cloud::IsErasure` is false, `readErasure` returns `std::nullopt`, and the bytes are destroyed with the local `body`. This is the whole cause: the content is read correctly and then thrown away one step too early.

The cleanest interface would be one function that reads once and says which kind of document it found. That would change what the callers use and what the header declares, which is too much for this need. Seeking back does not help either, since a pipe cannot seek. I therefore keep the two functions as they are and let `readErasure` leave the rejected bytes for the `readCapture` that follows. The state is a single `thread_local` optional, `held`, so calls on different threads cannot mix up their input and no lock is needed.

Only input that cannot be read again should take this route. `ReadAtMost` has the descriptor open, so it is the right place to ask: `fstat` there tells a FIFO or a character device, which covers a terminal, from everything else. It reports the answer through an optional `once` pointer, and a caller that does not care passes nothing. If `fstat` fails, `once` is false and both functions read the path for themselves, as now. A regular file is never held, so a file that changes between the two calls is still read afresh.

The held bytes must not turn up where they do not belong. `readErasure` clears `held` before it reads, and `TakeHeld` empties it on each call, whether or not the path matches. Bytes can thus serve at most one `readCapture`, and only for the path they came from. One difference remains for a named pipe: if a second writer supplies another document between the two calls, `readCapture` now returns the first document. That is the one the certificate check looked at, so I consider it the right answer. When the first read yields no bytes, nothing is held, and `readCapture` opens the pipe again as before.

Take a valid report piped to `/dev/stdin`. Today `readErasure` drains it, and `readCapture` then gets an empty string, which `cloud::ParseCapture` refuses as not JSON, so the user sees `/dev/stdin: ` followed by that refusal. With the change, `readCapture` takes the held text and parses the same bytes that were sent. The returned `body` is also exactly those bytes, which matters because the upload sends them unaltered.

Oversized input needs the same care. With 5,000,000 bytes on standard input, `readErasure` stops after 4,194,305, which is `kMaxSavedFile + 1`. Today `readCapture` then picks up the rest of the stream, at most 805,695 bytes, finds it within the limit and hands a fragment to the parser. So I hold an oversized body too. Its size is still above `kMaxSavedFile`, and `readCapture` answers with the existing "larger than 4 MB" message.

A test should write a report into a FIFO from another thread, call `readErasure` and then `readCapture`, and compare the body with what was written. A second `readCapture` on that FIFO, now without a writer, should fail, which shows that the bytes are used once. It is also worth checking that a `readCapture` of a different path in between gets its own file, and that an oversized stream produces the size message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,14 +21,20 @@
 // them, naming path. The opening never waits: a FIFO without a writer would
 // block open(2) for good, so it is opened non-blocking and read blocking
 // (nothing to read then, with no writer; a pipe with one, such as
-// /dev/stdin, is read as it comes).
-base::Result<std::string> ReadAtMost(const std::string& path, std::int64_t limit) {
+// /dev/stdin, is read as it comes). *once, when given, tells whether path is
+// a pipe or a character device (a terminal), whose bytes cannot be read again.
+base::Result<std::string> ReadAtMost(const std::string& path, std::int64_t limit,
+                                     bool* once = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return base::Fail(base::PathError("open", path, errno));
   if (const int status = ::fcntl(fd, F_GETFL); status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
     const int e = errno;
     ::close(fd);
     return base::Fail(base::PathError("open", path, e));
+  }
+  if (once != nullptr) {
+    struct stat st {};
+    *once = ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
   }
   std::string out;
   char buf[64 * 1024];
@@ -48,6 +55,23 @@
   return out;
 }
 
+// What readErasure read from a pipe or terminal and found to be no
+// certificate. Such bytes come only once, so they wait here for the
+// readCapture of the same path that follows.
+struct heldBytes {
+  std::string path;
+  std::string body;
+};
+thread_local std::optional<heldBytes> held;
+
+// The bytes held for path, if any. Nothing is held afterwards, whatever the
+// path: bytes left by an earlier call never answer a later one.
+std::optional<std::string> TakeHeld(const std::string& path) {
+  auto taken = std::exchange(held, std::nullopt);
+  if (!taken || taken->path != path) return std::nullopt;
+  return std::move(taken->body);
+}
+
 // A plain decimal id: digits only, below (uid_t)-1, which chown reads as
 // "leave unchanged".
 std::optional<std::uint32_t> ParseID(std::string_view s) {
@@ -64,16 +88,23 @@
 }  // namespace
 
 std::optional<savedErasure> readErasure(const std::string& path) {
-  auto body = ReadAtMost(path, kMaxSavedFile + 1);
-  if (!body || static_cast<std::int64_t>(body->size()) > kMaxSavedFile) return std::nullopt;
-  if (!cloud::IsErasure(*body)) return std::nullopt;
-  auto erasure = cloud::ParseErasure(*body);
-  if (!erasure) return std::nullopt;
-  return savedErasure{std::move(*body), std::move(*erasure)};
+  held.reset();
+  bool once = false;
+  auto body = ReadAtMost(path, kMaxSavedFile + 1, &once);
+  if (!body) return std::nullopt;
+  if (static_cast<std::int64_t>(body->size()) <= kMaxSavedFile && cloud::IsErasure(*body)) {
+    if (auto erasure = cloud::ParseErasure(*body))
+      return savedErasure{std::move(*body), std::move(*erasure)};
+  }
+  // Too large a body is held as well: readCapture words that refusal.
+  if (once && !body->empty()) held = heldBytes{path, std::move(*body)};
+  return std::nullopt;
 }
 
 base::Result<savedCapture> readCapture(const std::string& path, const drivedb::DB& db) {
-  auto body = ReadAtMost(path, kMaxSavedFile + 1);
+  auto waiting = TakeHeld(path);
+  auto body = waiting ? base::Result<std::string>(std::move(*waiting))
+                      : ReadAtMost(path, kMaxSavedFile + 1);
   if (!body) return base::Fail(body.error());
   if (static_cast<std::int64_t>(body->size()) > kMaxSavedFile)
     return base::Fail(base::Errorf("{}: {} (larger than 4 MB)", path, cloud::ErrNotReport));
